The tests compare the roster objective and the move values with the straightforward cost only under the default rules, where the split-shift weight `p_duplas` is 0. The split-shift term therefore contributes nothing, and a wrong count of split shifts in that term would go unnoticed. Please cover a nonzero weight as well, both for the objective of a freshly built roster state and for the relocate, swap, tail exchange and window exchange values. The move checks should also fail if the random rounds never change the number of split shifts. The existing checks under the default rules must stay.

The reference cost here is `straightforward`, which calls `global_objective` with `default_rules()`. `random_state` likewise assigns its tasks and builds its `RosterState` under `default_rules()`. Whatever a test does with these two helpers, it works with the default weights, and the default value of `p_duplas` is 0.

That matters because the roster objective is the sum of the crew costs plus `p_duplas` times the split-shift excess, which is the number of split-shift members minus an allowance of 20, or 0 when there are none. `RosterState` keeps its own split-shift count and turns it into this term. With a weight of 0 the product is 0 for any count, so the count could drift after a move and `objective()` would still agree with the reference. The split flag does influence a member's own cost through the workday limits, but that does not test the roster-level count.

Two values show the difference. Suppose a move takes a roster from one split shift to two. Under the present rules the term is 0 before and 0 after. With a weight of 3000 it goes from -57000 to -54000, so a value that misses the second split shift is wrong by 3000. Going from no split shift to one is sharper still, because the term goes from 0 to -57000, which is 4294910296 in the unsigned 32-bit arithmetic of the objective.

I give both helpers a `rules` parameter that defaults to `default_rules()`. Calls that pass no rules keep their meaning, and the new cases can pass their own. Changing the weight inside the helpers would be shorter, but it would take the default rules out of the checks that already rely on them. Alternating the rules by round inside the existing move tests would halve their default coverage for the same reason. A separate test for the weighted moves avoids both. `RosterState` keeps a pointer to the rules it is given, so the `Rules` object must outlive the state. Each test therefore declares it as a local before any state, and the comment on `random_state` states the requirement.

For the freshly built state I extend the existing objective test with a second generator that has the same seed. The tasks and their members depend only on the generator's draws, so each round checks the same roster twice, once with weight 0 and once with weight 3000. The default check keeps its own generator and its 200 rounds unchanged.

The move test asks for the value first, carries out the move, and then compares the value with `straightforward` on the resulting roster under the weighted rules. `expect_consistent` then checks the kept and the fresh objective. I do not rebuild the schedules by hand with `assign_task` again, because where the tasks end up does not depend on `p_duplas`; what this test pins down is the valuation. The four kinds of move take turns by round. A swap needs a task on both sides, so a round in which `b` is empty becomes a relocation, which accepts an empty target, instead of being skipped.

A nonzero weight alone does not prove that the term was exercised, since a move that leaves the number of split shifts alone adds the same amount before and after. The test therefore calls `count_split_shifts` before and after each move and counts, per kind, the rounds in which the number changes. Each of the four counters must end above 0. With three members, twelve tasks and starts spread from 0 to 720, gaps above the 120-minute limit should be common, and 800 rounds give each kind about 200 chances, so I expect these checks to hold comfortably whichever standard library supplies the distributions.

The window runs from `from` to `from + 240`, and `from` is at most 720, so the bound cannot overflow. The comment on `straightforward` says that it always uses `default_rules`, which stops being true, so it has to be reworded. Nothing outside the tests changes.

@@ -16,8 +16,11 @@
 namespace {
 
 // Takes the roster by value, so a test can hand it a copy it has just changed. It is the reference
-// cost that every incremental value below is checked against, always under default_rules.
-std::uint32_t straightforward(v_crew roster) { return global_objective(roster, default_rules()); }
+// cost that every incremental value below is checked against, under default_rules unless a test
+// passes its own.
+std::uint32_t straightforward(v_crew roster, const Rules& rules = default_rules()) {
+    return global_objective(roster, rules);
+}
 
 // Random tasks of the awkward kinds: equal starts, overlaps, tasks that end
 // before they start, slack large enough to do without the virtual task,
@@ -48,16 +51,17 @@
 }
 
 // Builds a random roster and its RosterState together, so each test starts from a state that
-// matches its own task list.
-RosterState random_state(std::mt19937_64& random, std::size_t tasks, std::size_t members) {
+// matches its own task list. The state keeps a pointer to the rules, so they must outlive it.
+RosterState random_state(std::mt19937_64& random, std::size_t tasks, std::size_t members,
+                         const Rules& rules = default_rules()) {
     const l_tarefas all = random_tasks(random, tasks);
     v_crew roster(members);
     // Each task goes to a uniformly chosen member exactly once, so some members can end up with no
     // tasks. A member must exist for the range to be valid.
-    for (const Task& t : all) roster[std::uniform_int_distribution<std::size_t>(0, members - 1)(random)].assign_task(t, default_rules());
+    for (const Task& t : all) roster[std::uniform_int_distribution<std::size_t>(0, members - 1)(random)].assign_task(t, rules);
     // The state gets the full task list alongside the roster, and its constructor checks that the
     // two agree.
-    return RosterState(all, roster, default_rules());
+    return RosterState(all, roster, rules);
 }
 
 // Two members that differ, the first with at least one task.
@@ -90,11 +94,16 @@
 // For 200 random states, the kept objective must equal global_objective on the state turned back
 // into a roster.
 TEST(RosterState, ObjectiveEqualsTheStraightforwardOne) {
-    std::mt19937_64 random(1);
+    Rules weighted = default_rules();
+    weighted.weights.p_duplas = 3000;
+    // Equal seeds: each round checks one roster under both sets of rules.
+    std::mt19937_64 random(1), same(1);
     for (int round = 0; round < 200; ++round) {
         // 12 tasks over 4 members.
         const RosterState state = random_state(random, 12, 4);
         EXPECT_EQ(state.objective(), straightforward(state.to_roster())) << "round " << round;
+        const RosterState split = random_state(same, 12, 4, weighted);
+        EXPECT_EQ(split.objective(), straightforward(split.to_roster(), weighted)) << "round " << round;
     }
 }
 
@@ -216,6 +225,44 @@
         }
         expect_consistent(state, expected);
     }
+}
+
+// The default split-shift weight is 0. Under a nonzero one a move's value must
+// also follow the number of split shifts, which every kind of move changes.
+TEST(Moves, ValuesCountSplitShiftsUnderANonzeroWeight) {
+    Rules rules = default_rules();
+    rules.weights.p_duplas = 3000;
+    std::mt19937_64 random(24);
+    int changed[4] = {};  // per kind of move, the rounds that change the number of split shifts
+    for (int round = 0; round < 800; ++round) {
+        RosterState state = random_state(random, 12, 3, rules);
+        const auto [a, b] = two_members(random, state);
+        // A swap needs a task on both sides, so rounds where b is empty relocate instead.
+        const int kind = state.tasks(b).empty() ? 0 : round % 4;
+        const std::size_t i = position_in(random, state.tasks(a).size());
+        const std::int32_t from = std::uniform_int_distribution<int>(0, 24)(random) * 30;
+        const std::int32_t splits = count_split_shifts(state.to_roster(), rules);
+        std::uint32_t value = 0;
+        if (kind == 0) {
+            value = relocate_value(state, a, i, b);
+            relocate(state, a, i, b);
+        } else if (kind == 1) {
+            const std::size_t j = position_in(random, state.tasks(b).size());
+            value = swap_value(state, a, i, b, j);
+            swap_tasks(state, a, i, b, j);
+        } else if (kind == 2) {
+            value = tail_exchange_value(state, a, b, from);
+            tail_exchange(state, a, b, from);
+        } else {
+            value = window_exchange_value(state, a, b, from, from + 240);
+            window_exchange(state, a, b, from, from + 240);
+        }
+        const v_crew after = state.to_roster();
+        EXPECT_EQ(value, straightforward(after, rules)) << "round " << round;
+        expect_consistent(state, value);
+        if (count_split_shifts(after, rules) != splits) ++changed[kind];
+    }
+    for (int count : changed) EXPECT_GT(count, 0);
 }
 
 // A step changes only what it reports, gives the fresh objective, and its
